In the manifest reader, the rule that null means absent is written out by hand in four readers, for optional strings, `news`, `patcher` and `optional`. The array walk is also written twice, for `files` and `news`. A correction to either rule has to be repeated in each copy, and a missed one would make members of the same manifest follow different rules. Each rule should be stated once and used by all these readers. What `read_manifest` accepts and returns and its error messages must stay the same, including the difference between null and an empty `news` list.

Four readers start by asking the same question. `optional_text`, `news`, `patcher` and `optional_part` each test `value.is_null()`, return an empty `std::optional` of their own type, and otherwise read the value and wrap it in that same optional. The wrapping type is therefore spelled three times per function: in the signature, in the null return and in the final return. None of that is specific to a news list or a patcher release; it is the general rule for optional members.

The second copy is the array walk. `files` and `news` both compare the element type with `ARRAY`, fail with `json::invalid_type("a sequence")`, take the array, loop over it, return the first failing entry's error and push the rest into a vector. They have already drifted slightly: `files` reserves room for the whole array first and `news` does not. That difference has no effect on the result, but it shows how two copies of one rule go separate ways.

I want two small templates. `nullable` takes an element and a reader for the plain type, returns an empty optional for null, and hands any other value to the reader. `sequence` takes an element and a reader for one entry, and returns the vector. `optional_text` then becomes `nullable` over `text`, `files` becomes `sequence` over `file`, and `news` becomes `sequence` over `news_entry`. The readers that remain only say what they read.

With that in place, `news`, `patcher` and `optional_part` no longer need to know that their member is optional. They return `Result<std::vector<NewsEntry>>`, `Result<PatcherRelease>` and `Result<ManifestOptional>`, and the switch case that fills the field applies `nullable`. I prefer this to keeping the optional in their signatures and calling `nullable` inside, because that would need a second function for each of them. It also puts the fact that null is allowed next to the field it concerns. `optional_text` stays as a named function, because `channel` and three members of `ManifestOptional` use it and the short name reads better there.

For the reader parameter I use a plain function pointer, `Result<T> (*read)(dom::element)`. Every reader involved is an ordinary function with exactly that shape, so the compiler deduces `T` from the function's name and no call has to spell it. A generic callable would also work, but the value type would then have to be dug out of the callable's return type, which is more machinery than these calls justify. A `put` overload that handles null for optional fields is another possibility, but it would hide the rule inside the storing step, and the case lines would no longer show which members accept null.

The distinction to protect is in `news`. Null leaves the field empty, whereas an empty array gives a present list with no entries, and the existing comment says the writer depends on this. Take `"news": null`. Today `news` returns an empty optional from its first line; afterwards `nullable` returns the empty optional and `news` is not called. Now take `"news": []`. Today the type check passes, the loop runs zero times and an empty vector is wrapped; afterwards `sequence` returns the empty vector and `nullable` wraps it. Both inputs give the same field as before. The comment describes the field rather than the array reader, so it moves to the case that fills `part.news`.

The opposite mistake would be to let null through for `files`. That member is a plain vector, and `"files": null` fails today with the type error that expects "a sequence". `sequence` itself has no null test, and the `files` case does not go through `nullable`, so the same error comes out. This is the reason for two separate helpers instead of one that treats null and arrays together.

Error texts and their order do not move either. A string given for `news` is not null, so `nullable` passes it to `news`, and `sequence` rejects it with the same "a sequence" message. An empty array given for `patcher` is not null either, so it reaches the `object_of` call, which still names "struct PatcherRelease". `nullable` returns the reader's error as it is and adds no context. Within an array, the first bad entry still ends the read, and its error is returned alone.

One internal detail does change: the news list now gets the single reservation that `files` already makes. The entries, their order and the returned value are unaffected, so nobody who calls `read_manifest` can tell from its result. Keeping the two loops apart only to avoid that reservation would defeat the purpose, and an option to switch it off would be noise.

The types at the storing end have to agree as well. In the manifest header, `news` is declared as `std::optional<std::vector<NewsEntry>>`, `patcher` as `std::optional<PatcherRelease>` and `optional` as `std::optional<ManifestOptional>`. `nullable` returns a `Result` of exactly those optionals, so `put` receives the same argument types it receives now. `patcher` and `optional_part` can end with `return release;` and `return part;`, because `Result` converts implicitly from its value type.

Nothing outside this translation unit is involved. The header declares `read_manifest` and the records, none of the readers I touch, and the signatures that change belong to helpers that are probably used only here. I still want to confirm that every use of the three changed readers is wrapped in `nullable`; a forgotten one should fail to compile, since `put` would then be given a `Result` of the plain type for an optional field.

The existing tests should pass untouched, and they are the main check for a change of this kind. The cases worth pinning down are null against `[]` for `news`, null for `patcher` and for `optional`, null for `files` as an error, a non-array for `news`, and a news list whose second entry is bad, which must report that entry's error. Each of them passes through one of the two new helpers or deliberately avoids one, so together they would catch a helper applied to the wrong member.

@@ -43,12 +43,18 @@
   return std::string(s);
 }
 
-// JSON null gives an empty optional; any other non-string value gets the string reader's type
-// error.
+// The rule for optional members: JSON null gives an empty optional, any other value is left to
+// `read`, whose error is passed on unchanged.
+template <class T>
+Result<std::optional<T>> nullable(dom::element value, Result<T> (*read)(dom::element)) {
+  if (value.is_null()) return std::optional<T>{};
+  ZU_TRY_ASSIGN(T out, read(value));
+  return std::optional<T>{std::move(out)};
+}
+
+// A string or null; any other value gets the string reader's type error.
 Result<std::optional<std::string>> optional_text(dom::element value) {
-  if (value.is_null()) return std::optional<std::string>{};
-  ZU_TRY_ASSIGN(std::string s, text(value));
-  return std::optional<std::string>{std::move(s)};
+  return nullable(value, text);
 }
 
 // Enumerations must be JSON strings; a number or null gets this type error rather than the
@@ -102,18 +108,25 @@
   return f;
 }
 
-Result<std::vector<ManifestFile>> files(dom::element value) {
+// Reads an array with `read` for each entry. Null is a type error here like any other non-array;
+// a member that may be null goes through nullable() first.
+template <class T>
+Result<std::vector<T>> sequence(dom::element value, Result<T> (*read)(dom::element)) {
   if (value.type() != dom::element_type::ARRAY) return Error(json::invalid_type("a sequence"));
   const dom::array array = value.get_array().value();
-  std::vector<ManifestFile> out;
+  std::vector<T> out;
   // One reservation covers the whole array; the first bad entry ends the read and its error is
   // returned alone.
   out.reserve(array.size());
   for (const auto element : array) {
-    ZU_TRY_ASSIGN(ManifestFile f, file(element));
-    out.push_back(std::move(f));
+    ZU_TRY_ASSIGN(T entry, read(element));
+    out.push_back(std::move(entry));
   }
   return out;
+}
+
+Result<std::vector<ManifestFile>> files(dom::element value) {
+  return sequence(value, file);
 }
 
 Result<NewsEntry> news_entry(dom::element value) {
@@ -135,22 +148,11 @@
   return entry;
 }
 
-// Both null and a missing member leave news empty, while [] gives a present but empty list. The
-// writer keeps that difference, writing news only when present.
-Result<std::optional<std::vector<NewsEntry>>> news(dom::element value) {
-  if (value.is_null()) return std::optional<std::vector<NewsEntry>>{};
-  if (value.type() != dom::element_type::ARRAY) return Error(json::invalid_type("a sequence"));
-  const dom::array array = value.get_array().value();
-  std::vector<NewsEntry> out;
-  for (const auto element : array) {
-    ZU_TRY_ASSIGN(NewsEntry entry, news_entry(element));
-    out.push_back(std::move(entry));
-  }
-  return std::optional<std::vector<NewsEntry>>{std::move(out)};
-}
-
-Result<std::optional<PatcherRelease>> patcher(dom::element value) {
-  if (value.is_null()) return std::optional<PatcherRelease>{};
+Result<std::vector<NewsEntry>> news(dom::element value) {
+  return sequence(value, news_entry);
+}
+
+Result<PatcherRelease> patcher(dom::element value) {
   ZU_TRY_ASSIGN(const dom::object object, object_of(value, "struct PatcherRelease"));
   PatcherRelease release;
   json::FieldSet fields{"version", "url", "hash", "size"};
@@ -171,12 +173,11 @@
     ZU_TRY(read);
   }
   ZU_TRY(require(fields, {{0, "version"}, {1, "url"}, {2, "hash"}}));
-  return std::optional<PatcherRelease>{std::move(release)};
+  return release;
 }
 
 // No member is required here: {} gives a present optional part with every member empty.
-Result<std::optional<ManifestOptional>> optional_part(dom::element value) {
-  if (value.is_null()) return std::optional<ManifestOptional>{};
+Result<ManifestOptional> optional_part(dom::element value) {
   ZU_TRY_ASSIGN(const dom::object object, object_of(value, "struct ManifestOptional"));
   ManifestOptional part;
   json::FieldSet fields{"patcher_min_version", "news_url", "signature", "news", "patcher"};
@@ -187,13 +188,15 @@
       case 0: read = put(part.patcher_min_version, optional_text(member.value)); break;
       case 1: read = put(part.news_url, optional_text(member.value)); break;
       case 2: read = put(part.signature, optional_text(member.value)); break;
-      case 3: read = put(part.news, news(member.value)); break;
-      case 4: read = put(part.patcher, patcher(member.value)); break;
-      default: break;
-    }
-    ZU_TRY(read);
-  }
-  return std::optional<ManifestOptional>{std::move(part)};
+      // Both null and a missing member leave news empty, while [] gives a present but empty list.
+      // The writer keeps that difference, writing news only when present.
+      case 3: read = put(part.news, nullable(member.value, news)); break;
+      case 4: read = put(part.patcher, nullable(member.value, patcher)); break;
+      default: break;
+    }
+    ZU_TRY(read);
+  }
+  return part;
 }
 
 // channel and optional may be missing, and files may be an empty array.
@@ -215,7 +218,7 @@
       case 4: read = put(m.default_grf, text(member.value)); break;
       case 5: read = put(m.channel, optional_text(member.value)); break;
       case 6: read = put(m.files, files(member.value)); break;
-      case 7: read = put(m.optional, optional_part(member.value)); break;
+      case 7: read = put(m.optional, nullable(member.value, optional_part)); break;
       default: break;
     }
     ZU_TRY(read);
